A player can read a whisper in the composer's thread, but the message row offers no way to take it elsewhere. Quoting a tell to a friend, or keeping a note of what was agreed, means retyping it.

Right-clicking a message row, over its text or beside it, should open a menu with two entries. "Copy message" puts the bare text on the clipboard. "Copy with name and time" puts one line there with the local date and time, the speaker and the text, and a failed message is still marked as not delivered. Time headings keep their present text.

The row that makeMessageRow returns is built for reading. It gets an object name, an accessible name and a layout with labels in it, but nothing in its set-up gives it a context menu or any action. The message reaches the factory as a TellMessage with its text, direction, timestamp and failed flag, so everything a copied line needs is already at hand. What is missing is a way for the player to ask for it.

I want two entries because there are two distinct uses. Pasting a name, a price or a coordinate into another field needs the bare text, and any decoration would have to be deleted again. Keeping a record of a conversation needs the opposite: who said it and when. One combined entry would serve one of these uses badly, so "Copy message" and "Copy with name and time" stand side by side.

The obvious alternative is to make the labels selectable with the mouse. That would let the player copy part of a message, but it changes how the thread responds to clicks and drags, and it still cannot supply the speaker or the time. The time appears only in separate headings that the composer places between rows, so a selection inside one label never includes it. A menu on the row covers both uses and leaves the look of the thread alone.

For the speaker I reuse messageAccessibleName, which the row already uses for its accessible name. It reads "You: …" for the player's own lines and "<peer>: …" for the other side, with ", not delivered" when the message failed. That suffix matters in a copied record, because a line the peer never received should not look like one that arrived. Reusing the function also keeps the copied wording and the screen reader's wording from drifting apart.

The time needs the same treatment that makeTimeHeading gives it now: convert seconds to milliseconds, take the locale's short time format and remove ":ss". If I repeated those steps, the heading and the copied line could later disagree. I therefore move them into two small helpers, localDateTime and shortTimeText, and let makeTimeHeading call them. The conversion and the format handling are identical, so the heading's text does not change. The copied line also carries the short date, because a line pasted elsewhere has lost the context of the thread.

Take a failed outgoing "hi" with a ts of 90.5, on a machine set to UTC, in a locale whose short date is dd.MM.yy and whose short time is HH:mm. Today a right click on that row offers nothing, and the heading for that timestamp reads "00:01". Afterwards the heading still reads "00:01", "Copy message" yields "hi", and "Copy with name and time" yields "[01.01.70 00:01] You: hi, not delivered". If the locale's short time were HH:mm:ss, the seconds would be dropped in both the heading and the copied line.

The simplest way to attach a menu would be Qt::ActionsContextMenu with two actions on the row. I avoid it because Qt then runs the menu in a nested event loop, with a menu object on the stack that is parented to the row. The composer probably replaces rows when the conversation changes, and a tell can arrive while the menu is open. Deleting the row at that moment would also delete a stack object, which is undefined behaviour.

So I use Qt::CustomContextMenu and create the QMenu on the heap in the handler, with WA_DeleteOnClose and popup(). popup() returns at once, and closing the menu frees it. If the row goes away first, the menu goes with it as its child. The visible cost is that an open menu disappears when its row is replaced, which I find acceptable because the message it referred to is being redrawn anyway.

The handler can run long after makeMessageRow has returned, and both message and peerName arrive there as references. The lambda therefore captures them by value. TellMessage is a small struct with two numbers, an enum, a flag and an implicitly shared QString, so a copy per row is cheap. The row is also the connection's context object, so the handler cannot outlive the pointer it uses.

The menu has to open over the text as well as in the empty gap beside it. A label that handles its own context menu would swallow the event before it reached the row. Whether makePlainLabel enables any text interaction still has to be checked, but I do not want to depend on the answer. Setting Qt::NoContextMenu on the labels makes Qt pass the request to the parent. I do this with findChildren once the text and the optional "Not delivered" note exist. Both are created with row as their parent, so they are found even before the column layout is added to outer.

The public factories keep their signatures, so the composer, which calls makeMessageRow with the message, the peer's name and the scroll area's widget, needs no change. The row's object name and accessible name stay as they are. I name the menu "whisper_copy_menu" rather than something starting with "whisper_thread_row_", so that a lookup of rows by that prefix does not pick it up. The comment at the top of the file describes what a message row does, so it should mention the menu too.

A test should build an incoming, an outgoing and a failed row, emit customContextMenuRequested on each, find the menu, trigger both actions and compare the clipboard with the expected text. It should fix the locale and time zone, because the date and time depend on them. Another case should check that the labels in a failed row, including the note, have the NoContextMenu policy. A third should delete a row while its menu is open and check that the menu is gone as well. Finally, makeTimeHeading should give the same text as before for a locale with seconds in its short format and for one without.

@@ -3,7 +3,9 @@
  * given parent and styled with the theme's fonts and colours. A message row puts incoming text on
  * the left as a plain label and outgoing text on the right in a painted Bubble, keeping a fixed
  * gap on the opposite side; a failed message is dimmed and followed by a danger-coloured note. The
- * divider, time heading and status dot are separate pieces that the composer places between rows.
+ * row's context menu copies the message, either its bare text or a line with date, time and name.
+ * The divider, time heading and status dot are separate pieces that the composer places between
+ * rows.
  */
 #include "ui/social/WhisperThreadRows.h"
 
@@ -11,10 +13,13 @@
 #include "ui/kit/StandardColor.h"
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,6 +82,50 @@
 private:
     qreal m_fillOpacity;
 };
+
+// The timestamp is in seconds. Example: 90.5 becomes 90500 ms since the epoch, shown in local
+// time.
+QDateTime localDateTime(double timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(timestamp * 1000));
+}
+
+// The locale's short time, without seconds even where its short form has them.
+QString shortTimeText(const QDateTime& at)
+{
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    // Example: a short format of HH:mm:ss becomes HH:mm; a format without seconds is unchanged.
+    format.remove(QStringLiteral(":ss"));
+    return QLocale().toString(at.time(), format);
+}
+
+// The message as it reads outside the thread. Example: "[01.01.70 00:01] You: hi".
+QString transcriptLine(const TellMessage& message, const QString& peerName)
+{
+    const QDateTime at = localDateTime(message.ts);
+    return QStringLiteral("[") + QLocale().toString(at.date(), QLocale::ShortFormat) + QStringLiteral(" ")
+           + shortTimeText(at) + QStringLiteral("] ") + messageAccessibleName(message, peerName);
+}
+
+// Gives the row a context menu that copies its message.
+void addCopyMenu(QWidget* row, const TellMessage& message, const QString& peerName)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The message and name are captured by value, since the menu opens long after this returns.
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, message, peerName](const QPoint& at) {
+        // A heap menu shown with popup() can safely be deleted along with its row while open.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("whisper_copy_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QObject::tr("Copy message"), row, [text = message.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->addAction(QObject::tr("Copy with name and time"), row, [line = transcriptLine(message, peerName)] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+        menu->popup(row->mapToGlobal(at));
+    });
+}
 } // namespace
 
 WhisperDot::WhisperDot(int diameter, QWidget* parent)
@@ -118,14 +167,7 @@
 
 QWidget* makeTimeHeading(double timestamp, QWidget* parent)
 {
-    // The timestamp is in seconds. Example: 90.5 becomes 90500 ms since the epoch, shown in local
-    // time.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(timestamp * 1000));
-    // The locale's short time, without seconds even where its short form has them.
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Example: a short format of HH:mm:ss becomes HH:mm; a format without seconds is unchanged.
-    format.remove(QStringLiteral(":ss"));
-    auto* heading = makePlainLabel(QLocale().toString(at.time(), format), Theme::labelFont(),
+    auto* heading = makePlainLabel(shortTimeText(localDateTime(timestamp)), Theme::labelFont(),
                                    Theme::textTertiary(), parent);
     heading->setContentsMargins(0, 8, 0, 8);
     return heading;
@@ -146,6 +188,7 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("whisper_thread_row_") + QString::number(message.id));
     row->setAccessibleName(messageAccessibleName(message, peerName));
+    addCopyMenu(row, message, peerName);
     auto* outer = new QHBoxLayout(row);
     // The opposite side keeps a 60 px gap: outgoing rows are indented on the left, incoming rows
     // on the right.
@@ -170,6 +213,10 @@
     // The note just added is aligned to the message's side through its layout item.
     if (message.failed)
         column->itemAt(column->count() - 1)->setAlignment(outgoing ? Qt::AlignRight : Qt::AlignLeft);
+    // The labels leave the context menu to the row, so it opens over the text as well as beside it.
+    const auto labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     outer->addLayout(column, 1);
     return row;
 }
